The drawing benchmarks give one figure per frame, and that figure includes the clear and the glFinish as well as the shape. Nothing shows how large that fixed share is, so a cheap shape's time is hard to read. Coverage is thin too: plain polygons are built here but never drawn, and the Bezier surface is timed only with its whole mesh visible. I want a time for a frame with no shape, times for filled and outlined polygons with few and many sides, and times for a hidden and a half-visible Bezier mesh. Existing benchmark names and what they measure must stay comparable.

BM_CubeDraw and BM_BezierDraw time the same kind of frame: a glClear of colour and depth, one draw(17), then glFinish. The glFinish is there on purpose, because without it the rasteriser's work could fall outside the measured iteration. The side effect is that clearing and finishing are part of every reported time, and no benchmark measures them alone. If the outlined cube gets slower or faster by some amount, I cannot tell from these figures what fraction of the cube's own cost that represents.

The cleanest answer is a benchmark that runs the identical frame with no shape in it. I prefer that to moving glClear out of the timed region with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the clear may be deferred by the driver until glFinish anyway, so pausing around it would not reliably exclude it. Leaving the clear out entirely would be worse: the depth test is on, so the second frame would draw against the depth values of the first. A separate baseline avoids both problems and leaves the existing figures as they are.

The baseline is only useful if it really is the same frame. With two more shape benchmarks coming, the clear, draw and finish loop would stand in five places, and any one of them could drift. So I put the loop in one function template, drawFrames, which takes the drawing as a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call is added to each iteration. The cube and the Bezier surface still make the same draw(17) calls between the same GL calls, so their times should remain comparable with earlier ones.

The second gap is Polygon. The file times makeRegularPolygon with 6 and 64 sides, but never draws the result. The cube does not stand in for it: a filled cube goes out as GL_TRIANGLES, while a filled Polygon is one GL_POLYGON, and an outlined one is a GL_LINE_LOOP. I therefore want filled and outlined runs at the same two side counts that the building benchmark uses. The polygon belongs to a GameObject in the way the cube does, so the object owns and deletes it, and its corners are made once before timing starts.

The third gap is visibleFraction on Bezier. Today BM_BezierDraw constructs a Bezier and leaves that member at its default of 1.0f, so the only figure covers control points, curves and the full mesh together. With an argument of 0 the fraction becomes 0.0f and no mesh rows are asked for, which leaves the control points and the curves. With an argument of 50 it becomes 0.5f, or half of the mesh. Together with the existing full draw, that gives three points from which the cost of the mesh can be separated from the rest.

I considered giving BM_BezierDraw itself a percent argument. That would turn its reported name from BM_BezierDraw into BM_BezierDraw/percent:100, and a comparison with saved results by name would then lose its match. A separate BM_BezierPartDraw with 0 and 50 avoids this, and 100 would only repeat the benchmark that already exists.

For a concrete picture, the file now registers three drawing runs: BM_CubeDraw/filled:0, BM_CubeDraw/filled:1 and BM_BezierDraw. Afterwards those three keep their names, and BM_EmptyFrame joins them with four polygon runs, such as BM_PolygonDraw/filled:1/sides:64, and two partial Bezier runs, such as BM_BezierPartDraw/percent:50. A full run takes longer as a result, which I accept for a benchmark program. Subtracting the BM_EmptyFrame time from another drawing time is an estimate rather than an exact split, since a software rasteriser may overlap some of the work.

Each new benchmark needs the same glReady check as the others, before it builds anything, so that without an X display it is skipped with the "needs an X display" message. A Bezier draw also leaves GL state behind, including a point size of 8. That does not matter to a polygon, which draws no GL points, and with the default order the polygon runs come before the Bezier ones anyway.

There is no result value to assert in this file, so verification means running the program. Under Xvfb, all ten drawing runs should report a time, and the three old names should still be present. Without DISPLAY, all ten should report the skip message, while BM_MakeRegularPolygon still runs because it needs no GL context. The comment at the top also has to mention the polygons, the partial surface and the purpose of the empty frame.

@@ -1,6 +1,7 @@
 // Cost of drawing the shapes through a real GL context (software rendering under Xvfb): the
-// filled and outlined cube of the box scenes and the evaluator-built Bezier surface. Each
-// iteration ends with glFinish so the rasteriser's share is counted too.
+// filled and outlined cube of the box scenes, regular polygons, and the evaluator-built Bezier
+// surface, whole and in part. Each iteration ends with glFinish so the rasteriser's share is
+// counted too; BM_EmptyFrame gives the share of a frame that belongs to no shape.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +41,26 @@
     return ready;
 }
 
+// The loop of every drawing benchmark: whole frames of clear, `draw` and glFinish.
+template <typename Draw>
+void drawFrames(benchmark::State& state, const Draw& draw) {
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glFinish();
+    }
+}
+
+// The baseline to hold the other drawing times against.
+void BM_EmptyFrame(benchmark::State& state) {
+    if (!glReady()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    drawFrames(state, [] {});
+}
+BENCHMARK(BM_EmptyFrame);
+
 void BM_CubeDraw(benchmark::State& state) {
     if (!glReady()) {
         state.SkipWithError("needs an X display");
@@ -48,13 +69,28 @@
     const bool filled = state.range(0) != 0;
     GameObject object(true, true, Point());
     object.addComponent(new Cube(true, true, Point(), Color(1, 1, 1, 1), filled));
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        object.components[0]->draw(17);
-        glFinish();
-    }
+    drawFrames(state, [&] { object.components[0]->draw(17); });
 }
 BENCHMARK(BM_CubeDraw)->ArgName("filled")->Arg(0)->Arg(1);
+
+void BM_PolygonDraw(benchmark::State& state) {
+    if (!glReady()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    const bool filled = state.range(0) != 0;
+    GameObject object(true, true, Point());
+    Polygon* polygon = new Polygon(true, true, Point(), Color(1, 1, 1, 1), filled);
+    object.addComponent(polygon);
+    polygon->makeRegularPolygon(static_cast<int>(state.range(1)), 1.0f);
+    drawFrames(state, [&] { polygon->draw(17); });
+}
+BENCHMARK(BM_PolygonDraw)
+    ->ArgNames({"filled", "sides"})
+    ->Args({0, 6})
+    ->Args({0, 64})
+    ->Args({1, 6})
+    ->Args({1, 64});
 
 void BM_BezierDraw(benchmark::State& state) {
     if (!glReady()) {
@@ -62,13 +98,21 @@
         return;
     }
     Bezier bezier;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        bezier.draw(17);
-        glFinish();
-    }
+    drawFrames(state, [&] { bezier.draw(17); });
 }
 BENCHMARK(BM_BezierDraw);
+
+// Less than the whole mesh: 0 percent leaves the control points and the curves.
+void BM_BezierPartDraw(benchmark::State& state) {
+    if (!glReady()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    Bezier bezier;
+    bezier.visibleFraction = static_cast<float>(state.range(0)) / 100.0f;
+    drawFrames(state, [&] { bezier.draw(17); });
+}
+BENCHMARK(BM_BezierPartDraw)->ArgName("percent")->Arg(0)->Arg(50);
 
 // Scene building, not per frame: replacing a polygon's corners.
 void BM_MakeRegularPolygon(benchmark::State& state) {
